The end-to-end tests measure how often the daemon reads the screen only once, right after the first connection. A daemon that stalls or spins after the server returns, or when started from the add-on settings, would still pass, because the picture stays the same. The release of the lights on SIGTERM is also checked in only one test, and the only priority tried is 100. Please hold the daemon to the same read rate and the same clean release in those situations too, and cover two daemons using one server in turn with different priorities.

The first test measures the daemon's pace once, between the first matching record and the stop of the server. It takes the difference of two Reads() calls around a sleep of 2000 ms, divides by the measured time and expects a rate between 5.0 and 11.0. That is the only place where the pace is examined. After the server comes back, the test waits for a Split("100") record and checks daemon->Running(), but neither check says whether the daemon is still reading.

The gap matters because the expected picture is the same before and after the outage. One frame sent after the reconnect is enough to produce the Split("100") record, and it remains the last record if nothing else follows. A daemon that then hangs is still a running process. A daemon that loses its timer and loops without a pause also produces the right colours. Recovery is the riskiest moment for both faults, since the daemon probably sets up its connection and its timing again there.

Take a daemon that sends one frame after the reconnect and then stops reading. Under the present lines the record matches, Running() is true, and SIGTERM may well end the process with status 0, so the test passes. With a second measurement at that point, Reads() gives the same total twice, the rate is 0.0, and the lower bound of 5.0 fails. In the opposite case, 40 reads in 2.0 seconds give 20.0, which passes unnoticed today after the reconnect and fails the upper bound of 11.0 once it is measured. A healthy daemon with 20 reads in 2.5 seconds gives 8.0 and passes.

The settings test has a similar hole. It waits for the record, checks that standard error has no "ERROR", sends SIGTERM and expects exit status 0. It neither measures the pace of a daemon that runs with the imported options nor asks the server whether the daemon has let go of the lights. The first test does ask that, through a record whose client is "-". Both checks apply equally to the settings run, because it starts the same program against the same kind of server.

I could copy the measuring block and the stopping block to each place that needs them. The measuring block carries the two bounds and the reasoning about the overrunning sleep, however, and several copies of those bounds would soon drift apart. The fixture already owns Reads(), so it is the natural home for ExpectReadRate, and ExpectLightsReleased fits beside it. The bounds themselves stay at 5.0 and 11.0, because the reason for their looseness, a shared machine, applies to each run.

A shared helper has one drawback: a failed expectation reports the line inside the helper rather than the line of the call. The first test now measures twice, so the failure must say which measurement it was. ExpectReadRate therefore takes a short text and adds it to both failure messages. In the loop over priorities I use SCOPED_TRACE, so that failures from either helper name the priority as well.

ExpectLightsReleased keeps the order that the first test relies on. It sends SIGTERM, waits up to kWaitMs for exit status 0, and then waits for the server's last record to show client "-". The server has to be alive during that last wait, so each caller stops its server afterwards. Both checks are needed: Wait returns -1 when it has to kill the child, and a killed daemon would probably also vanish from the server's record. The exit status separates a clean stop from a forced one. I also print the daemon's standard error when the status is wrong, since that is where an explanation would be.

The priority is the other thin spot. Split takes it as a parameter, yet each call passes "100". If the daemon or the stand-in client library fixed the value at 100, nothing here would notice. A new test passes 50 and then 100 on the command line and expects each number in the record. With 50, a fixed value of 100 makes WaitForRecord(Split("50"), ...) time out.

I run the two daemons one after the other against the same server instead of giving each its own. This adds a situation that the other tests lack: a server that has seen one daemon leave must accept the next one. The first daemon's release is confirmed before the second starts, so the second record cannot be confused with a leftover, and its priority differs in any case. I do not run both at once, because which of two clients the server then shows is a rule of the server, and it deserves its own test there.

Both daemons in that test use the same trace file. This is safe whether the emulation appends to the file or starts it afresh, because ExpectReadRate uses only the difference between two totals. Both totals are taken while the second daemon is already showing its picture and the first has exited. The unsigned subtraction therefore cannot go below zero through a restart of the file in between.

The cost is time. Each measurement sleeps for 2000 ms, and there are four more of them: one after the reconnect, one in the settings test and two in the new test. That adds about 8 seconds of sleeping in total, which is acceptable beside the 10-second pause that the reconnect already involves. A shorter sleep would make the rate coarser, since at ten frames a second a single read already shifts a one-second measurement by 1.0.

What the tests should pin down is therefore the daemon's behaviour over time as well as its first correct frame: a steady pace after a fresh start, after an outage and with imported options, followed by exit status 0 and a server that shows no client. The existing checks all remain, including the one for "ERROR" in the settings test, which still comes before the signal. The comment that introduces the fixture needs to mention the rate and to say that each daemon is stopped while a server runs, because one test now stops two daemons.

@@ -23,8 +23,9 @@
 // server process records from it. The fixture's temporary directory links test and emulation: a
 // control file sets the picture before the daemon starts, and a trace file shows how often the
 // daemon has read. Each test starts a server first, because its port goes into the daemon's
-// settings, then waits for the expected colours. At the end the daemon gets SIGTERM before the
-// last server is stopped.
+// settings, then waits for the expected colours and measures how often the daemon reads. Each
+// daemon gets SIGTERM while a server still runs, so that the server can record the release of the
+// lights.
 const int kWaitMs = 20000;
 using Strings = std::vector<std::string>;
 using Fields = std::map<std::string, std::string>;
@@ -57,6 +58,16 @@
     return std::make_unique<CChildProcess>(LUMACAST_AML_PATH, args, env);
   }
 
+  // Stops the daemon and expects it to give the lights back: nobody is shown. The server must
+  // still be running here to record that the daemon has gone.
+  void ExpectLightsReleased(CChildProcess& daemon, const CServerProcess& server) const
+  {
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.Wait(kWaitMs), 0) << daemon.Err();
+    std::string record;
+    EXPECT_TRUE(server.WaitForRecord({{"client", "-"}}, record, kWaitMs)) << record;
+  }
+
   // Reads the whole trace again on each call and returns a running total, so a rate needs the
   // difference of two calls.
   size_t Reads() const
@@ -70,6 +81,20 @@
     return count;
   }
 
+  // Expects about ten frames a second (loosely: the machine is shared). The text says in a
+  // failure which measurement it was.
+  void ExpectReadRate(const std::string& when) const
+  {
+    size_t before = Reads();
+    long long start = NowMs();
+    SleepMs(2000);
+    // Divides by the measured time, as the sleep may overrun: 20 reads in 2.5 seconds give 8.0,
+    // not 10.
+    double rate = (Reads() - before) / ((NowMs() - start) / 1000.0);
+    EXPECT_GE(rate, 5.0) << when;
+    EXPECT_LE(rate, 11.0) << when;
+  }
+
   CTempDir m_dir;
 };
 
@@ -82,15 +107,7 @@
   std::string record;
   ASSERT_TRUE(server.WaitForRecord(Split("100"), record, kWaitMs)) << record;
 
-  // About ten frames a second (loosely: the machine is shared).
-  size_t before = Reads();
-  long long start = NowMs();
-  SleepMs(2000);
-  // Divides by the measured time, as the sleep may overrun: 20 reads in 2.5 seconds give 8.0, not
-  // 10.
-  double rate = (Reads() - before) / ((NowMs() - start) / 1000.0);
-  EXPECT_GE(rate, 5.0);
-  EXPECT_LE(rate, 11.0);
+  ExpectReadRate("after the first connection");
 
   // The server goes away: the send fails and the daemon keeps trying.
   EXPECT_EQ(server.Stop(), 0);
@@ -105,12 +122,11 @@
   ASSERT_TRUE(daemon->WaitForOutput(1, "Connection to lumacastd opened\n", 30000, 2)) << daemon->Err();
   ASSERT_TRUE(again.WaitForRecord(Split("100"), record, kWaitMs)) << record;
   EXPECT_TRUE(daemon->Running());
-
-  // Stopping gives the lights back: nobody is shown.
-  daemon->Signal(SIGTERM);
-  EXPECT_EQ(daemon->Wait(kWaitMs), 0);
-  // The server must still be running here to record that the daemon has gone.
-  EXPECT_TRUE(again.WaitForRecord({{"client", "-"}}, record, kWaitMs)) << record;
+  // The picture stays the same, so a single frame is enough for the record above. Only the rate
+  // shows that the daemon goes on reading, and at its usual pace.
+  ExpectReadRate("after the server came back");
+
+  ExpectLightsReleased(*daemon, again);
   EXPECT_EQ(again.Stop(), 0);
 }
 
@@ -158,10 +174,29 @@
   std::string record;
   // The priority of 100 reaches the daemon only through the imported line.
   ASSERT_TRUE(server.WaitForRecord(Split("100"), record, kWaitMs)) << record << daemon->Err();
+  ExpectReadRate("with the imported options");
   EXPECT_EQ(daemon->Err().find("ERROR"), std::string::npos) << daemon->Err();
-  daemon->Signal(SIGTERM);
-  EXPECT_EQ(daemon->Wait(kWaitMs), 0);
+  ExpectLightsReleased(*daemon, server);
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// One server and two daemons in turn: each shows its own priority and leaves the lights free.
+TEST_F(EndToEnd, NextDaemonTakesTheLightsAtItsOwnPriority)
+{
+  CServerProcess server;
+  ASSERT_TRUE(server.Start());
+  std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  for (const char* priority : {"50", "100"})
+  {
+    SCOPED_TRACE(std::string("priority ") + priority);
+    std::unique_ptr<CChildProcess> daemon = StartDaemon({"-s", address, "-p", priority});
+    std::string record;
+    ASSERT_TRUE(server.WaitForRecord(Split(priority), record, kWaitMs)) << record << daemon->Err();
+    ExpectReadRate("after a fresh start");
+    // The next daemon starts only when the server has recorded that this one is gone.
+    ExpectLightsReleased(*daemon, server);
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
